A few places in the security calls tests undo their process-wide changes only on the last line. If a fatal assertion fails before that line, the change stays. The dialog test then leaves the library pointing at a signon table on a finished stack frame. The LogonUser test leaves the desktop probe answering true, and `configureSystem` leaves a live system object behind. One failure can therefore crash or fail unrelated tests later in the same process and hide the real cause. These three should be undone however the function ends, with the checks themselves unchanged.

The fault is the same in all three places. A helper or test changes something that belongs to the whole process, and the statement that takes it back is the last one in the function. A gtest `ASSERT_` macro returns from the function when it fails, so that last statement is skipped exactly when something has gone wrong. While every check passes nothing is visible, which is why the weakness is easy to overlook.

The dialog test is the worst case. It builds `table` as a local variable, hands its address to `setSignonUi`, and only then runs `ASSERT_NE(hlx::security::mapSecurityRC(8013), 8013u)`. Suppose `mapSecurityRC(8013)` returns 8013 one day. Today the test returns at that line, `setSignonUi(previous)` never runs, and the library keeps a pointer to a table whose stack frame is gone. The next test that goes through the signon table reads dead memory. With a scope object holding `previous`, the same failing assertion still fails the test, but the destructor puts the earlier table back on the way out.

In `configureSystem` the object exists after `create` returns 0, and two more fatal assertions follow before `PiCoSystem::destroy(object)`. If `save` returned 8, for example, the helper would return with the creator's use count still held, and `PiCoSystem::liveObjectCount()` would stay one too high. Any later test that expects a count of 0 would then fail for a reason that is not its own. When a `std::unique_ptr` owns the object with `PiCoSystem::destroy` as its deleter, the count is given back on that path as well. If `create` itself fails, the helper returns before the owner is made, which is right because a failed `create` leaves nothing.

The LogonUser test replaces the desktop probe with one that always answers true and restores it after the loop. A fatal check in the loop body would skip the restore. The body probably has one, since the test needs the system behind each handle before it can ask it anything. The lambda captures nothing, so nothing dangles here, but later tests would run as if a desktop were present, and a signon might then try to prompt.

I considered swapping the assertion and the installation in the dialog test, which would cure that one line. It would not protect the loop that follows if someone later puts a fatal check in it, and it does nothing for the other two places. Turning the `ASSERT_` checks into `EXPECT_` ones is worse, because `configureSystem` would go on to save an object whose setup had already failed. Tying the cleanup to scope leaves every check as it is.

For the two hooks I write two small classes, `SignonUiScope` and `DesktopProbeScope`, with copying deleted. One template over both setters would save a few lines, but it would have to spell out the setters' types and would be harder to read. For the system object a standard `std::unique_ptr` is enough, so all that needs is the `<memory>` header.

Order of destruction matters for the signon table. `SignonUiScope` takes a pointer and does not copy the table, so the table has to outlive it. In the dialog test `table` is declared first and the scope object after it, so the scope object is destroyed first and the library lets go of the table while it still exists. I note that requirement in the class comment. On the passing path the restore still happens as the function ends, after the loop, so the cases run under the same hooks as now.

No new test case is needed, because the difference shows only when an assertion fails. The existing tests pin the passing path: the dialog test still has to see its own dialog and get 8013 back, and the LogonUser cases still have to run with a desktop reported. To check the failing path by hand, I can invert the `mapSecurityRC` assertion locally and confirm that only that test fails.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -72,10 +73,37 @@
 void configureSystem(const char* name) {
     PiCoSystem* object = nullptr;
     ASSERT_EQ(PiCoSystem::create(&object, name, nullptr), 0u);
+    // Gives the object back also when an assertion below ends the function.
+    const std::unique_ptr<PiCoSystem, uint32_t (*)(PiCoSystem*)> owner(object, &PiCoSystem::destroy);
     ASSERT_EQ(object->setPortLkupMode(0), 0u);
     ASSERT_EQ(PiCoSCfg().save(object, 1, nullptr), 0u);
-    PiCoSystem::destroy(object);
-}
+}
+
+// Puts a signon table in force until the end of the scope, also when a fatal assertion ends it; the
+// table must outlive this object.
+class SignonUiScope {
+  public:
+    explicit SignonUiScope(const hlx::security::SignonUi* table)
+        : previous_(hlx::security::setSignonUi(table)) {}
+    ~SignonUiScope() { hlx::security::setSignonUi(previous_); }
+    SignonUiScope(const SignonUiScope&) = delete;
+    SignonUiScope& operator=(const SignonUiScope&) = delete;
+
+  private:
+    const hlx::security::SignonUi* previous_;
+};
+
+// The same for the probe that tells whether the process has a desktop.
+class DesktopProbeScope {
+  public:
+    explicit DesktopProbeScope(hlx::os::DesktopProbe probe) : previous_(hlx::os::setDesktopProbe(probe)) {}
+    ~DesktopProbeScope() { hlx::os::setDesktopProbe(previous_); }
+    DesktopProbeScope(const DesktopProbeScope&) = delete;
+    DesktopProbeScope& operator=(const DesktopProbeScope&) = delete;
+
+  private:
+    const hlx::os::DesktopProbe previous_;
+};
 
 std::vector<std::string> securityRecords;
 void keepSecurityRecord(std::string_view component, std::string_view record) {
@@ -361,7 +389,7 @@
 TEST_F(SecurityCalls, ChangePasswordPromptShowsTheDialogForANewObjectAndPassesItsCodeOn) {
     hlx::security::SignonUi table = hlx::security::standInSignonUi();
     table.changePasswordDialogW = &cancelledDialog;
-    const hlx::security::SignonUi* previous = hlx::security::setSignonUi(&table);
+    const SignonUiScope tableInForce(&table);
     ASSERT_NE(hlx::security::mapSecurityRC(8013), 8013u);
     struct Case {
         const char* what;
@@ -381,7 +409,6 @@
         EXPECT_EQ(promptSeen.user, c.user);
         EXPECT_EQ(PiCoSystem::liveObjectCount(), 0u);
     }
-    hlx::security::setSignonUi(previous);
 }
 
 // ---- Against the host simulator ----
@@ -427,7 +454,7 @@
     };
     const Case cases[] = {{"wrong", 6002, false}, {"Demo2024", 0, true}};
     // With a desktop the call's own prompt mode Never is what keeps the signon from asking.
-    const hlx::os::DesktopProbe previous = hlx::os::setDesktopProbe([] { return true; });
+    const DesktopProbeScope withDesktop([] { return true; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         const uint32_t handle = bound();
@@ -441,7 +468,6 @@
         EXPECT_EQ(errors.texts().empty(), c.rc == 0);
         EXPECT_EQ(hlxSY_DeleteSecurityObj(handle), 0u);
     }
-    hlx::os::setDesktopProbe(previous);
 }
 
 TEST_F(SecurityCallsOnHost, ASignedOnObjectGivesItsUserIDAndSignonValuesInEachForm) {
